When writing a JSON Lines record fails part-way, for example because memory runs out while the text grows, the unfinished beginning of that record stays in the sink's text. If the text is still written out afterwards, the file ends in a broken line. If another record follows, it lands on the same line and is lost to readers too. A record that fails before it is complete should leave the sink's text as it was before that record, for entities, rows and cloud points alike. The exception must still reach the caller, and successful output must stay the same.

The writer promises, in the comment above `JsonLinesWriter`, that each record goes out as one complete line. The present code keeps that promise only when nothing goes wrong. `Entity`, `Row` and `CloudPoint` each take a reference to `sink_.Text()`, append to it piece by piece, append the closing brace with the newline, and then call `RecordDone`. There is no step that deals with leaving the function between the first append and the last.

Leaving early is possible. Every one of those appends works on a `std::string`, and growing a string can throw `std::bad_alloc`. The helpers that format names and values append to the same buffer, so they can throw for the same reason. Whatever was appended before the throw is then still in the sink's buffer, with no closing brace and no newline.

`CloudPoint` shows the damage most clearly. Suppose the sink's text is empty, `CloudPoint(1.5, -2)` is called, and the append of the `"y"` key throws. The buffer now holds `{"kind":"cloud","x":1.5`. If the program goes on to call `CloudPoint(4, 8)` and that succeeds, the buffer holds `{"kind":"cloud","x":1.5{"kind":"cloud","x":4,"y":8}` followed by a newline. That is a single line that no JSON parser accepts, so the second point is lost along with the first, although nothing was wrong with it.

Even when nothing follows, the fragment matters. Whether the import job catches the exception and still writes out the sink's remaining text has to be checked, but a sink that does so on closing would probably write the fragment as the last line of the file. JSON Lines is a form in which a file that stops early is still usable up to its last newline, so it is worth keeping that property when a record fails.

The cause is that nobody remembers where the current record begins. `TextSink` says that `RecordDone` is where the sink may pass its text on, which means that the buffer may still hold earlier, finished records when a new one starts. Clearing the whole buffer on failure would therefore throw away good lines. The right point to return to is the size of the text at the moment the record starts.

I put this into a small class local to the file, `PendingRecord`. Its constructor stores the current size of the sink's text. Its destructor cuts the text back to that size unless the record has been completed. Its `Finish` function appends the closing brace and newline, marks the record as complete and calls `RecordDone`. The three record functions then differ only in what they append between the start and `Finish`, and none of them can forget the cleanup.

The obvious alternative is to build each record in a separate string and append it to the sink in one go. That would also be correct, because a single append to a `std::string` either succeeds or changes nothing. However, it copies the text of every record a second time, and `ValueText.h` says that the writers append in place because the helpers run for every value. Point clouds can be very large, so I prefer to pay for one stored size per record. A `try` block in each of the three functions would work too, but it would repeat the same cleanup three times.

The order inside `Finish` is important. The closing text is appended first, and only then is the record marked as complete. If that last append throws, the string is unchanged, the mark is not set, and the destructor removes the whole record. If the mark came first, the same failure would leave a record without its brace and newline, which is exactly the problem I want to remove.

An exception from `RecordDone` is a different case. By then the line is complete, and the sink may already have passed on some of its text, or emptied the buffer. Cutting the buffer back to the stored size at that point could remove a valid line, or even enlarge a buffer that has become shorter. So the mark is set before the call, and from then on the text belongs to the sink, as it does today.

The destructor runs while an exception is on its way, so it must not throw. Making a `std::string` shorter with `resize` needs no memory, and while a record is being written the text is never shorter than the stored size, because the record functions only append. I also delete the copy operations, since two objects guarding the same record could cut the text back after one of them has finished it. The exception itself is not caught anywhere, so the caller still learns that the record failed.

With the new code, the `CloudPoint(1.5, -2)` call that throws leaves the buffer empty again, and `CloudPoint(4, 8)` then gives `{"kind":"cloud","x":4,"y":8}` on a line of its own. If a finished line was waiting in the buffer before the failure, it is still there afterwards, byte for byte. For a call that succeeds, the same pieces are appended in the same order, and `RecordDone` is called once after the newline, so the output does not change. `PendingRecord` uses `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file should state the new guarantee for readers of the format.

A test should put one finished record in a sink, make an allocation fail during the next one, and check that the exception arrives and that the text equals the first line exactly. Replacing the global allocation functions in the test program with ones that fail after a chosen count, and stepping that count upwards, would reach each point where the buffer grows. The test should do this for an entity, a row and a cloud point, and then write one more record to show that it starts on its own line. A sink whose `RecordDone` throws is worth a separate case, which should find the complete line still in the text.

@@ -1,8 +1,12 @@
 // JSON Lines: one object per record, keys in a fixed order, so that other tools can rely on
 // the form: {"kind":"point","name":..,"position":[X,Y,0]|null,"values":[..]} and the like.
+// A record is in the sink's text as a whole line or not at all: one that fails part-way is taken
+// out again, so that it spoils neither the end of the file nor the record after it.
 
 #include "tessel/text/RecordWriter.h"
 #include "tessel/text/ValueText.h"
+
+#include <cstddef>
 
 namespace tessel {
 namespace {
@@ -38,7 +42,46 @@
     out.push_back(']');
 }
 
-// Each record goes out as one complete line before RecordDone hands it to the sink.
+// One record while it is being written. Its text goes straight into the sink's buffer, behind any
+// finished records that the sink has not passed on yet. Unless Finish completes the record, the
+// destructor cuts the buffer back to where the record began and leaves those others alone.
+class PendingRecord {
+public:
+    explicit PendingRecord(TextSink& sink) : sink_(sink), start_(sink.Text().size()) {}
+
+    // Two guards of one record could cut away what the other has finished.
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Making the text shorter needs no memory, so this cannot throw while an exception is
+    // already on its way to the caller.
+    ~PendingRecord()
+    {
+        if (!complete_)
+            sink_.Text().resize(start_);
+    }
+
+    std::string& Text() { return sink_.Text(); }
+
+    // Closes the object and its line, then tells the sink.
+    void Finish()
+    {
+        // If this append throws, the record is still incomplete and is taken out.
+        sink_.Text() += "}\n";
+        // From here on the line is whole and belongs to the sink, which may empty its buffer in
+        // RecordDone; start_ must not be used after that, even if RecordDone throws.
+        complete_ = true;
+        sink_.RecordDone();
+    }
+
+private:
+    TextSink& sink_;
+    const std::size_t start_; // size of the sink's text before the record
+    bool complete_ = false;
+};
+
+// Each record goes out as one complete line before RecordDone hands it to the sink; a record that
+// throws before that leaves the sink's text as it was.
 class JsonLinesWriter final : public RecordWriter {
 public:
     explicit JsonLinesWriter(TextSink& sink) : sink_(sink) {}
@@ -49,7 +92,8 @@
 
     void Entity(const EntityRecord& entity) override
     {
-        std::string& out = sink_.Text();
+        PendingRecord record(sink_);
+        std::string& out = record.Text();
         // The kind from Begin, not the entity, picks the shape. Every kind other than Point and
         // Line takes the polygon shape here.
         switch (kind_) {
@@ -87,28 +131,27 @@
             break;
         }
         AppendValues(out, entity.values);
-        out += "}\n";
-        sink_.RecordDone();
+        record.Finish();
     }
 
     void Row(const DataValueList& values) override
     {
-        std::string& out = sink_.Text();
+        PendingRecord record(sink_);
+        std::string& out = record.Text();
         out += "{\"kind\":\"row\",";
         AppendValues(out, &values);
-        out += "}\n";
-        sink_.RecordDone();
+        record.Finish();
     }
 
     void CloudPoint(double x, double y) override
     {
-        std::string& out = sink_.Text();
+        PendingRecord record(sink_);
+        std::string& out = record.Text();
         out += "{\"kind\":\"cloud\",\"x\":";
         AppendJsonNumber(out, x);
         out += ",\"y\":";
         AppendJsonNumber(out, y);
-        out += "}\n";
-        sink_.RecordDone();
+        record.Finish();
     }
 
     // No enclosing array is needed, so there is nothing to close.
